Logout, kill and Ctrl+C should end the monitor cleanly, but the Unix signal handling has gaps. Started under nohup, the program still ends on hang-up, which defeats long unattended recordings. A signal that arrives during start-up while no event loop runs is missed by the check after loading. Once the main loop is over, further signals are swallowed, so a stuck teardown ignores kill. Please close these gaps: a hang-up ignored at launch stays ignored, start-up notices a waiting request, and signals regain their previous effect during teardown. The handler should also leave errno untouched.

The Unix part of the start-up code turns SIGTERM, SIGINT and SIGHUP into a request to end. The handler writes one byte to a socket pair, a QSocketNotifier sees the byte in the event loop, and the slot calls end.Request(). That division is right, because a signal handler may do very little itself. The weak points are at the edges: what the signals do before the watch exists, what happens while no loop runs, and what happens once the notifier is gone.

The first weak point is the installation. The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with a null third argument, so the previous disposition is neither looked at nor kept. Under nohup the process starts with SIGHUP set to SIG_IGN. The present code replaces that with OnTermination, so closing the terminal ends a program whose user explicitly asked that it survive.

The second weak point is the lifetime. WatchTerminationSignals returns only the notifier, and main holds it in terminations. When main returns, the notifier is destroyed, but the handlers stay installed and the socket pair stays open. A SIGTERM that arrives after that point writes a byte that no one reads. If a destructor hangs, for instance on a serial device that does not answer, kill and Ctrl+C do nothing and only SIGKILL helps.

The third weak point is start-up. The notifier fires only while some event loop is running. window.Load() can open questions, which run loops of their own, but it can also work for a while without one. A signal that comes in such a stretch leaves its byte in the socket, and end.Requested() is still false when main tests it. Start-up then presumably carries on and opens the window, only to close it as soon as the main loop reads the byte.

All three come from the watch having no owner for its whole state, so I turn the function into a small class, TerminationSignals. It holds the notifier, a reference to the ProgramEnd, and a list of the signals it took together with the sigaction each had before. The constructor keeps the existing order: the socket pair first, then the notifier, then the handlers. If socketpair fails it returns with no notifier and no handler installed, so the signals act as they did before, which is also what the present code does in that case.

For nohup, the constructor asks for the current disposition of each signal before it sets its own. When SIGHUP is already SIG_IGN it is left alone and not recorded. I limit this rule to SIGHUP on purpose. A shell script without job control starts its background commands with SIGINT ignored, and someone who ends such an instance with kill -INT gets a clean shutdown today. Extending the rule to SIGINT would take that away, and nohup does not need it.

With values: the program starts under nohup and the terminal closes. Under the present lines SIGHUP reaches OnTermination, one byte goes through the socket and end.Request() runs. Under the new lines before.sa_handler equals SIG_IGN, the loop continues without calling sigaction a second time for SIGHUP, and the signal has no effect. SIGTERM and SIGINT sent to the same process still reach the handler and still ask for the end.

For start-up, the read moves into a member function, Collect, which the notifier calls and which main also calls once, right after window.Load(). It must not block, because usually no signal has come. The present slot uses a plain read, which would wait forever on an empty socket. I therefore use recv with MSG_DONTWAIT and ask for the end only when it returns more than 0. If SIGTERM arrives while Load runs without a loop, today Requested() is false at the check; with the new lines recv returns 1, Request() runs and the branch for an end during start-up is taken.

Calling Request() at that point fits what ProgramEnd documents: until the outermost loop level is set, the starter ends the program itself once start-up has returned, and that is what this branch does. Two signals that came close together are read in one go, since the buffer holds 16 bytes. If an activation is delivered after Collect has already emptied the socket, recv returns -1 and nothing is asked twice.

For teardown, the destructor puts back every recorded disposition first, then drops the notifier, then closes both sockets and sets them to -1. The order matters, because closing first would leave a moment in which the handler writes to a closed descriptor. terminations is declared after end, so it is destroyed before the object it refers to. The cost is that a signal arriving during teardown normally kills the process, so its exit status is no longer that of a normal return. I accept that, because the shutdown proper should already have run by the time main returns.

I considered letting a second signal force an immediate exit while the program is still running. It would also help with a hang inside the shutdown itself, but a logout may deliver SIGTERM and SIGHUP in quick succession, and the second would then cut off the saving that the first one started. Restoring the old dispositions only when the watch is destroyed avoids that, at the price of leaving a hang inside the shutdown as it is.

The handler has one more flaw: write can change errno, and the handler can interrupt any code between a failing system call and its look at errno. Saving errno on entry and restoring it on exit removes that, and needs the cerrno header. The list of recorded signals needs vector. Everything else comes from headers that are already included, and the Windows branch is not involved.

Tests have to run the program as a process. One should start it with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect a normal exit with status 0. A second should send SIGTERM early in start-up and expect status 0 as well. The teardown case is harder to time from outside; a check that the dispositions are back after the object is destroyed would pin it down, but the class is local to this source, so for now that probably remains a matter of review.

@@ -25,9 +25,11 @@
 #include "acquisition/QtSerialLink.h"
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -38,28 +40,80 @@
 int gSignalPipe[2] = {-1, -1};
 
 void OnTermination(int) {
+    const int kept = errno; // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &c, 1);
+    errno = kept;
 }
 
-std::unique_ptr<QSocketNotifier> WatchTerminationSignals(vireon::ProgramEnd& end) {
+// The watch on those signals, for as long as this object lives. After it they do again what
+// they did before, so that one sent while the program takes itself apart is not swallowed.
+// A hang-up that is ignored when the program starts (nohup) stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(vireon::ProgramEnd& end);
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Asks for the end when a signal has come since the last look; does not wait for one.
+    void Collect();
+
+private:
+    struct Taken {
+        int Signal;
+        struct sigaction Before;
+    };
+
+    vireon::ProgramEnd& end_;
+    std::unique_ptr<QSocketNotifier> notifier_; // null when the signals are not watched
+    std::vector<Taken> taken_;
+};
+
+TerminationSignals::TerminationSignals(vireon::ProgramEnd& end) : end_(end) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
-        return nullptr;
+        return;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &end, [&end] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = read(gSignalPipe[0], &c, 1);
-        end.Request();
-    });
+    notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &end_, [this] { Collect(); });
     struct sigaction sa {};
     sa.sa_handler = OnTermination;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(sig, &sa, nullptr);
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) != 0) {
+            continue;
+        }
+        if (sig == SIGHUP && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(sig, &sa, nullptr) == 0) {
+            taken_.push_back({sig, before});
+        }
     }
-    return notifier;
+}
+
+TerminationSignals::~TerminationSignals() {
+    if (!notifier_) {
+        return;
+    }
+    // The handlers go first: they write to the sockets closed below.
+    for (const Taken& t : taken_) {
+        sigaction(t.Signal, &t.Before, nullptr);
+    }
+    notifier_.reset();
+    for (int& fd : gSignalPipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+void TerminationSignals::Collect() {
+    char seen[16];
+    if (notifier_ && recv(gSignalPipe[0], seen, sizeof(seen), MSG_DONTWAIT) > 0) {
+        end_.Request();
+    }
 }
 #endif
 
@@ -102,7 +156,7 @@
         QApplication::quit();
     });
 #ifdef Q_OS_UNIX
-    const auto terminations = WatchTerminationSignals(end);
+    TerminationSignals terminations(end);
 #endif
 #ifdef Q_OS_WIN
     // Logging off or shutting down Windows ends the program as File > Exit does, without the
@@ -112,6 +166,10 @@
                      [&window] { window.EndWithoutQuestion(); });
 #endif
     window.Load();
+#ifdef Q_OS_UNIX
+    // A signal that came while start-up ran no event loop still waits to be read.
+    terminations.Collect();
+#endif
     if (end.Requested()) {
         // Asked to end during start-up: the questions it met were left unanswered.
         window.EndWithoutQuestion();
